The zone pictures are matched to their sprite names purely by position in `kNames`, and nothing checks the match. If that list is reordered, a zone silently gets another zone's landscape. If a zone is added without a picture, it is never registered and its image falls back to a plain colour. Reordering the names should leave every picture with its own zone. A zone without a picture, or a surplus picture, should stop the build with a message that says what is wrong. The sprites registered today must stay the same.

`ZoneEmblems::RegisterAll` makes five `Register` calls, and each one pairs a literal index into `kNames` with a painter function. The only safeguard is the comment above it, which says that a reordering must touch all three places: the names, the colours and these calls. A maintainer who works in the header, where `kNames` lives, has no reason to open this source file, so that warning is easily missed.

Every mistake here is silent. Suppose `"Zones/Shambles"` and `"Zones/Tundra"` swap places in `kNames`. The present code still compiles, `kNames[1]` is now `"Zones/Tundra"`, and `Shambles` is registered under it, so the snowy zone shows ruined houses. Now suppose a sixth name is appended. Indices 0 to 4 remain valid and the sixth name is never registered. `SpriteRegistry` treats an unknown name as a request for the plain colour, so the result is a flat card and no error at all.

The cause is that the link between a painter and its zone exists only as a number. I want it stated as a name, next to the painter, so I introduce a `ZonePainter` row holding a name and a function pointer, and a `constexpr` table `kPainters` with five such rows. `RegisterAll` then walks the table and registers each painter under the row's own name. With `"Zones/Shambles"` and `"Zones/Tundra"` swapped in `kNames`, `Shambles` still goes under `"Zones/Shambles"`, because the order of `kNames` no longer plays a part in registration.

Writing the names a second time creates a new way for the two lists to disagree, so the table needs a check against `kNames`. Both sides are compile-time constants, which means the compiler can do the comparison. `EveryZoneHasPainter` looks for a row for each entry of `kNames`, and a `static_assert` on it reports a zone without a picture. With the appended sixth name it returns false and the build stops. A zone renamed in the header alone, or a misspelt name in the table, is caught in the same way.

A second `static_assert` compares the number of rows with `kNames.size()`. It covers the opposite mistake: a row left behind after a zone is removed, or a row entered twice in addition to the other five. Once every zone has a row and the counts are equal, there is no room for a surplus row, provided the names in `kNames` are distinct. I accept that condition, since two zones sharing one sprite name would be a mistake in the header itself. The two messages are separate because the remedies differ: one asks for a row to be added or renamed, the other for a row to be dropped.

I considered a runtime check that throws or logs during registration, but it would report a programming error only when the game starts, although everything needed is known at build time. I also considered `SpriteRegistry::RegisterAll`, which takes a list of `Entry` rows. An `Entry` holds a `std::function`, which cannot be part of a `constexpr` table, so the names in it could not be checked this way. A plain function pointer can be, and it converts to `Drawer` when `Register` is called.

`kColors` stays tied to `kNames` by position, and I leave that alone because a colour carries no name to compare. The comment above `RegisterAll` has to change, though: the painters no longer depend on the order, while the colours still do. The remark about the explicit `std::string` remains true, since the row stores a `std::string_view`. I include `<string_view>` directly because this file now uses that type by name.

For callers nothing changes: the signature is the same, and the same five names receive the same painters in the same order, without outlines. A test could pin that down by calling `RegisterAll` on an empty registry, then expecting `size()` to be 5 and `Contains` to hold for each entry of `kNames`. The failing cases need no runtime test, because a mismatched table does not compile.

@@ -3,17 +3,28 @@
  * name. A painter wraps the target rectangle in a Frame, clips to it, and lays shapes from back to
  * front in unit coordinates with y growing downwards. Many shapes run past the frame on purpose,
  * so each PushClip needs its PopClip and later shapes must stay later.
+ *
+ * The table kPainters says which zone each painter belongs to. The checks below it stop the build
+ * when the table and ZoneEmblems::kNames disagree.
  */
 #include "art/menu/ZoneEmblems.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/SpriteRegistry.h"
 #include "platform/ui/UiPainter.h"
 
 namespace ab {
 namespace {
+
+// A painter and the sprite name of the zone it draws. A plain function pointer keeps the table of
+// these usable at compile time, which a SpriteRegistry::Drawer would not.
+struct ZonePainter {
+    std::string_view name;
+    void (*paint)(UiPainter&, const UiRect&, const Color&);
+};
 
 // Multiplies byte colours by the tint, so a white tint leaves them as written. Opacity comes from
 // the tint alone, which lets the whole picture fade together.
@@ -140,17 +151,38 @@
     p.PopClip();
 }
 
+// The names are spelled out again on purpose: a painter stays with its zone when kNames is
+// reordered, and a name that no longer matches is caught below.
+constexpr ZonePainter kPainters[] = {
+    {"Zones/Meadow", Meadow},
+    {"Zones/Shambles", Shambles},
+    {"Zones/Tundra", Tundra},
+    {"Zones/Desert", Desert},
+    {"Zones/Dungeon", Dungeon},
+};
+
+constexpr bool EveryZoneHasPainter() {
+    for (std::string_view name : ZoneEmblems::kNames) {
+        bool found = false;
+        for (const ZonePainter& z : kPainters) found = found || z.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryZoneHasPainter(),
+              "a zone in ZoneEmblems::kNames has no picture: add or rename its row in kPainters");
+// With a row found for every zone, a differing count can only mean surplus rows.
+static_assert(std::size(kPainters) == ZoneEmblems::kNames.size(),
+              "kPainters needs one row per zone: drop the row that is repeated or names no zone");
+
 }  // namespace
 
-// The painters are matched to kNames by position, the same order kColors uses, so a reordering
-// must touch all three. The explicit std::string is needed because a string_view does not convert
-// to one by itself.
+// Each painter goes under the name in its own row, so the order of kNames does not matter here;
+// kColors still follows it by position. The explicit std::string is needed because a string_view
+// does not convert to one by itself.
 void ZoneEmblems::RegisterAll(SpriteRegistry& registry) {
-    registry.Register(std::string(kNames[0]), Meadow);
-    registry.Register(std::string(kNames[1]), Shambles);
-    registry.Register(std::string(kNames[2]), Tundra);
-    registry.Register(std::string(kNames[3]), Desert);
-    registry.Register(std::string(kNames[4]), Dungeon);
+    for (const ZonePainter& z : kPainters) registry.Register(std::string(z.name), z.paint);
 }
 
 }  // namespace ab
